The lookup test depends on the request's name lookup reaching the silent name server and hanging there, but nothing confirms that it does. The server discards what it reads, so the request could time out for some other reason and the test would still pass without exercising a pending lookup. Make the test fail unless the name server has received a query for the name that the request asks for. A query for an unrelated name must not count, and a query that arrives slightly late on a loaded machine must not cause a failure.

The scenario depends on one fact that the test takes for granted: the request's host name is looked up through the silent name server, which never answers. Today startSilentNameServer binds its socket and starts a detached thread whose loop calls recv into a 512-byte buffer and throws the result away. Neither the number of queries nor their content leaves that loop. The child checks that both handlers ran and that the original error is a time-out, but a time-out alone does not say what the request was waiting for.

That gap matters because the later steps only mean something while a lookup is pending. Suppose a change in the transport or in the resolver set-up makes the request stall before any query is sent. finish still returns true, calls still holds two entries, and isTimeout is still true, so the child carries on. The fork, the seal and the exit would then be tried with no lookup in the way, and the test would pass while proving nothing about lookups. The evidence has to come from the name server, since it is the one party that sees the query.

The server therefore counts the queries it takes, in an atomic at namespace scope. The counter cannot be a local of the child's work function, because the detached thread lives as long as the process and would outlast it. An std::atomic<int> also has a trivial destructor, so the thread can keep using it while exit() runs. A mutex and condition variable would make the waiting neater, but they would add objects with static lifetime that a running thread uses during exit, which is an unwelcome complication in a test about exit.

Counting every datagram would be simpler, but a query for some unrelated name would then satisfy the check. I look at the question instead. A DNS message has a 12-byte header, followed by the name as labels, each preceded by a byte holding its length. Comparing the first label is enough to tie the query to this request, and it avoids a full name parser. The expected label is a parameter of startSilentNameServer, and the thread captures its own copy of that string, so the caller's argument can go away safely.

As an example, the request's host begins with the label lookup. Its query has the value 6 at offset 12 and the six letters at offsets 13 to 18. The present loop reads that packet and forgets it; the new loop raises queriesTaken to 1 or more. A query whose first label is printer has 7 at offset 12, so it leaves the counter alone. A datagram of 18 bytes or fewer cannot hold the header, the length byte and the label, and the size test rejects it before any byte is compared.

The second example is a run in which the server takes no query but the request still times out with both handlers called. The present condition lets the child report progress and continue. Under the new condition waitForQuery gives up after five seconds and returns false, and the child's work returns false, which runInForkedChild turns into exit status 1. The parent's expectation that the child succeeded then fails, as it should.

I wait for the counter rather than read it once. The query is probably sent long before the two-second time-out, but the server's thread may not have been scheduled yet on a busy machine, and a single read would turn that delay into a false failure. A poll every 10 ms with a limit of five seconds covers this, and it returns at once when the query is already counted. The check goes last in the existing condition, so the wait only happens after the request has ended as expected.

The count proves that the lookup started and reached a server that does not reply. It does not prove by itself that the resolver is still waiting at each later step; that still follows from the server's silence and the resolver options. The match is case-sensitive, which probably suits the resolver in use, since resolvers normally send the name as it was given. The server still answers nothing, so the conditions under which the request runs are the same as before.

@@ -2,6 +2,7 @@
 // none. The request still ends at its time-out with one failure, and neither a fork, nor a seal on
 // another thread, nor exit() waits for the lookup. It runs in a forked child with a mount and a
 // network namespace of its own, so that its resolv.conf and its name server are the test's alone.
+// The name server counts the queries for the request's name, to show that the lookup reached it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ForkedChild.hpp"
@@ -65,9 +69,36 @@
            mountOver(nsswitchConf, "/etc/nsswitch.conf") && bringLoopbackUp();
 }
 
+// How many queries for its label the silent name server has taken. Its destructor is trivial, so
+// the server's thread may go on counting while exit() runs.
+std::atomic<int> queriesTaken{0};
+
+// Waits until the silent name server has taken a query for its label, at most `limit`.
+bool waitForQuery(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (queriesTaken == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a DNS query asks for a name whose first label is `label`. The name follows the 12-byte
+// header, and a byte with its length precedes each label.
+bool asksForLabel(std::string_view query, std::string_view label)
+{
+    constexpr std::size_t headerSize = 12;
+    return query.size() > headerSize + label.size() &&
+           static_cast<unsigned char>(query[headerSize]) == label.size() &&
+           query.compare(headerSize + 1, label.size(), label) == 0;
+}
+
 // A name server on 127.0.0.1:53 that reads every query and never answers; it lives as long as
-// the process.
-bool startSilentNameServer()
+// the process. It counts the queries for names whose first label is `label` in queriesTaken.
+bool startSilentNameServer(const std::string& label)
 {
     const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -77,9 +108,13 @@
     if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
-    std::thread([server] {
+    std::thread([server, label] {
         std::array<char, 512> query{};
-        while (::recv(server, query.data(), query.size(), 0) >= 0) {
+        ssize_t size = 0;
+        while ((size = ::recv(server, query.data(), query.size(), 0)) >= 0) {
+            if (asksForLabel({query.data(), static_cast<std::size_t>(size)}, label)) {
+                ++queriesTaken;
+            }
         }
     }).detach();
     return true;
@@ -104,7 +139,7 @@
     const std::string certificate = PellucorTest::merchantCertificate();
     // Each step reports progress; a step that waits for the lookup (90 s) stops it.
     const auto child = PellucorTest::runInForkedChild([&] {
-        if (!enterPrivateNamespaces(folder.path()) || !startSilentNameServer()) {
+        if (!enterPrivateNamespaces(folder.path()) || !startSilentNameServer("lookup")) {
             return false;
         }
         auto configuration = declining();
@@ -114,7 +149,7 @@
         static auto* const session = new Session(configuration);
         const auto exchange = send(*session, makeRequest("http://lookup.pellucor.test:8080/"));
         if (!finish(*exchange) || exchange->calls.size() != 2 || !exchange->jsonError().isRequestRetryFailed() ||
-            !exchange->jsonError().originalError()->isTimeout()) {
+            !exchange->jsonError().originalError()->isTimeout() || !waitForQuery(std::chrono::seconds(5))) {
             return false;
         }
         PellucorTest::reportProgress();
